The index benchmark times removal id reads for the trash only, and always from the start of the list. Removal ids of the whole working set, read from a point partway through it, go unmeasured, so a slowdown there would pass unnoticed. Please report the p50 and p99 of that read too, both in the readable summary and as a `latency index_working_set_removals` line, leaving the existing figures as they are.

The only removal measurement today calls `readRemovalIDs` with `std::nullopt` as the start position and `true` for the trash flag. Every iteration therefore asks for the same first 201 ids of the trash. The same function also serves the whole working set: with the flag false it covers each item that has a parent and is live at the anchor, and with a start id it continues after that id. Neither the flag's other value nor a start id is timed here, so a query plan that is good for the trash and bad for the working set would not show in the output.

I want the new measurement to differ from the trash one only in its arguments. The read transaction, the anchor and the limit of `kReadSize + 1` are the same for both, so I put them in a small local lambda, `removalIds`, that takes the start id and the flag. Copying the block would also work, but then the two could drift apart, for example in the limit, and stop being comparable. The trash measurement still passes `std::nullopt` and `true` and still throws "empty trash" on an empty result, so it times the same query as before.

For the start positions I use the existing `child` distribution and `random` generator. Iteration 0 starts at the beginning, and each later one starts after a random child. Timing only the beginning would repeat the trash measurement's limitation and say nothing about seeking into the list. I run the new measurement last because it draws from the shared generator: the reads before it then get the same random values as today.

The check on the result can be stricter than the trash one. A read that returns a few ids is cheap and would flatter the percentiles, so I require a full result. With `kReadSize` at 200, a read that returns 201 ids passes, while one that returns 200 satisfies `ids.size() <= kReadSize` and throws "short working set". The trash check would accept both. This relies on at least 201 live ids sorting after the highest child id. The newly created items should provide them, since their ids probably sort after the children's, but that still has to be checked against the change set. If it did not hold, an unlucky draw would stop the benchmark with an error instead of recording a misleading time.

The output gains two lines: a readable one after the trash sentence, and `latency index_working_set_removals` after `latency index_trash_removals`. The existing lines keep their text and relative order. Anything that reads the `latency` lines probably goes by name, but it is worth confirming that it tolerates a new one. The comment describing the reads has to mention the working set as well. No separate test seems necessary, because the size check runs on each of the `kReads` iterations; one run should confirm that both new lines appear.

@@ -12,7 +12,8 @@
 // checkpoints inside the commits shows what moving them away saves.
 // Reads: pages of 200 children of that folder and change queries of 200 rows,
 // at the anchor of the install, 10,000 sequences behind the current one; the
-// first 201 removal ids of the trash (the projection's removal step) at the
+// first 201 removal ids of the trash (the projection's removal step), and 201
+// removal ids of the whole working set after a random child, both at the
 // current anchor.
 #include "sync/index/index.h"
 
@@ -266,11 +267,23 @@
                                                 std::nullopt, kReadSize);
       if (!result.more) throw std::runtime_error("short change query");
     });
+    const auto removalIds = [&](const std::optional<std::string>& after, bool trashOnly) {
+      return index.database().read([&](database::ReadTransaction& tx) {
+        return index.readRemovalIDs(state.anchor, after, trashOnly, kReadSize + 1, tx);
+      });
+    };
     const Latency trash = measure([&](int) {
-      const auto ids = index.database().read([&](database::ReadTransaction& tx) {
-        return index.readRemovalIDs(state.anchor, std::nullopt, true, kReadSize + 1, tx);
-      });
+      const auto ids = removalIds(std::nullopt, true);
       if (ids.empty()) throw std::runtime_error("empty trash");
+    });
+    // Measured last, so that its draws from `random` leave those of the reads
+    // above as they are. A short result would be cheaper to read, so it counts
+    // as a failure.
+    const Latency workingSet = measure([&](int i) {
+      std::optional<std::string> after;
+      if (i > 0) after = childId(child(random));
+      const auto ids = removalIds(after, false);
+      if (ids.size() <= kReadSize) throw std::runtime_error("short working set");
     });
     std::printf("page of %d children at an anchor %d sequences old: p50 %.3f ms, p99 %.3f ms (%d reads)\n",
                 kReadSize, kChanges, page.p50, page.p99, kReads);
@@ -279,11 +292,14 @@
 
     std::printf("first %d removal ids of the trash among %d versions: p50 %.3f ms, p99 %.3f ms (%d reads)\n",
                 kReadSize + 1, kChildren + kChanges, trash.p50, trash.p99, kReads);
+    std::printf("%d removal ids of the working set after a random child: p50 %.3f ms, p99 %.3f ms (%d reads)\n",
+                kReadSize + 1, workingSet.p50, workingSet.p99, kReads);
 
     std::printf("ratio index_ingest %.3f\n", rawIngest->total() / ingest->total());
     std::printf("latency index_page p50=%.3f p99=%.3f\n", page.p50, page.p99);
     std::printf("latency index_changes p50=%.3f p99=%.3f\n", change.p50, change.p99);
     std::printf("latency index_trash_removals p50=%.3f p99=%.3f\n", trash.p50, trash.p99);
+    std::printf("latency index_working_set_removals p50=%.3f p99=%.3f\n", workingSet.p50, workingSet.p99);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_index: %s\n", error.what());
